Map files are also written with the coordinates in parentheses before the target: `rect (0,0) (50,50) left.htm`, or `circle (80,20) 10 round.htm` with a radius. Today such a rect never matches, and such a circle makes the lookup answer with a missing Y coordinate, so clicks on these maps fail.

Please accept these lines, with white space between the fields, and let `rectangle` and `polygon` name the shapes there. A later pair without its second number should report the missing Y. Lines without a target, or filling the 255-character limit, should match nothing. Default lines and target-first lines keep working, unless the target itself is exactly a pair like `(1,2)`.

The parser knows one field order. After the type, `ParseMapLine` takes the next word as the target whatever it looks like, and then collects bare pairs. That suits `rect left.htm 0,0 50,50`, but map files also come with the coordinates in parentheses first and the target last. Nothing in the parser recognises that order, so the first pair ends up as the target.

Take `rect (0,0) (50,50) left.htm` and a click at 10,10. Under the present lines the type is `rect` and the target is `(0,0)`. `SkipSeparators` then stops at the second opening parenthesis, which is no digit, so the pairs end before they begin. `ShapeHolds` wants at least two pairs for a rect, so the area is dead, and nothing tells the author of the map why.

The circle is worse. In `circle (80,20) 10 round.htm` the word `(80,20)` becomes the target, and 10 is read as an x. The next field is `round.htm`, so there is no y, which is the case the header describes as `MissingY`. One such line therefore spoils the answer for a click that a later line would have matched.

The smallest place to solve this is the parser. If both layouts produce the same `MapLine`, with the same `type`, `target` and `pairs`, the matching needs no second set of rules. A separate parser for whole files in the other layout would need something to choose between the two, and a caller hands over just a stream and a point. Deciding line by line avoids that choice and also copes with a file that mixes both layouts.

The decision rests on the field after the type. The new `Pair` method of `LineScanner` accepts an opening parenthesis, two numbers and a closing parenthesis, followed by white space or the end of the line. Testing for the parenthesis alone would be simpler, but a target such as `(old)/a.htm` is legitimate in the existing layout. Even `(1,2)/a.htm` stays a target, because a slash follows its closing parenthesis.

One ambiguity remains. In `rect (1,2) 0,0 50,50` the target is exactly a pair, and that line is now read as coordinates first. I accept this, because a page with such a name is far less likely than a map in the parenthesised layout. A default line carries no coordinates, so I leave it out of the test altogether, and `default (1,2)` still has `(1,2)` as its target.

Trying a pair and finding something else must not consume text. `Pair` therefore remembers its start and returns there unless it has read a whole pair, so that `Word` can still read the same field as a target. This makes the class comment false where it says that the position only moves forward, so the comment has to describe the new rule. The order of the calls still matters as before.

A circle in this layout usually gives a radius instead of a point on the edge. I could add a radius member to `MapLine` and a second test to `ShapeHolds`, but the present test already compares squared distances from the centre to an edge point. It is enough to store the point that lies the radius to the right of the centre. For centre 80,20 and radius 10 that point is 90,20 and the limit is 100. A click at 86,28 gives 36 + 64 = 100, so the edge stays inside.

The radius needs the same care as a pair. In `circle (80,20) (80,30) 2.htm` the 2 belongs to the target, so a radius is looked for just when a circle has exactly one pair. `Radius` also insists on white space or the end of the line after the number and otherwise goes back to where it started. In `circle (80,20) 10.htm` the target is thus `10.htm`, and the circle holds nothing because it has a single pair.

With the new lines, the rect from above gets the pairs 0,0 and 50,50. A third call to `Pair` meets the `l` of `left.htm`, finds no parenthesis and gives the field back, and `Word` takes it as the target. The click at 10,10 lies between the two corners, so the shape holds it. The corners keep their meaning of left, top and right, bottom, because the rect test itself does not change.

Broken pairs need a decision. In `poly (0,60) (40) (20,90) shape.htm` the second pair has one number, and taking `(40)` as the target would leave the poly with a single corner, which silently holds no click. `Pair` reports this case separately, and the line sets `missingY`, the flag that says the same thing for bare pairs. If the very first pair lacks its second number, the line is read in the old way, because `(5)` may be a real target there.

Putting the target last brings two new risks. A line may have no target at all, and an empty string would then be answered as if it were a page. The header also says that a line keeps at most 255 characters, which in this layout cuts the target and not the trailing pairs. A shortened target could open the wrong page. In both cases I clear the pairs, so the line matches nothing. A complete line of exactly 255 characters is lost as well, since it looks the same as a cut one.

The long names `rectangle` and `polygon` probably turn up in such files, so I map them to `rect` and `poly`. I do this just for lines with the pairs first. Lines with the target first keep their present meaning, including the type names they accept, and a map that works today should not gain an area by accident. Point lines need no work of their own, because `point (120,40) near.htm` yields one pair and a target like its older form.

Tests should run the same rect, circle, poly and point in both layouts and expect the same targets. For the circle I would pin 86,28 as inside and 87,28 as outside, since the latter gives 49 + 64 = 113. Further cases are `(1,2)/a.htm` as a target before bare pairs, `default (1,2)`, a later pair with one number, a line without a target, and a line of 255 characters. The public functions keep their signatures, so the code that opens the map file and passes the click needs no change.

@@ -3,6 +3,10 @@
  * against each. ReadMapLine cuts the stream into lines, ParseMapLine takes one apart with a
  * LineScanner, and MatchMapFile stops at the first shape that holds the point, keeping a fallback
  * target until then. MapTargetAddress is a separate step that makes an address of the target.
+ *
+ * A line has one of two layouts: the target and then bare pairs, or pairs in parentheses and then
+ * the target. ParseMapLine tells them apart by the field after the type and gives both the same
+ * form, so the matching does not know which layout a line had.
  */
 #include "browse/core/NcsaMapFile.h"
 
@@ -21,6 +25,13 @@
 constexpr char kLineEndByte = 4;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What LineScanner::Pair finds at its position.
+enum class PairRead {
+    None,           // no pair in parentheses
+    MissingY,       // a single number in parentheses
+    Whole,          // both numbers
+};
 
 // One line of a map file, taken apart.
 struct MapLine {
@@ -30,8 +41,9 @@
     bool missingY = false;
 };
 
-// Word, SkipSeparators and Number share one position that only moves forward, so they must be
-// called in the order of the fields. The scanner keeps a reference, so the line must outlive it.
+// The reading methods share one position, so they must be called in the order of the fields. Pair
+// and Radius leave the position where it was when they do not find what they look for. The scanner
+// keeps a reference, so the line must outlive it.
 class LineScanner {
 public:
     explicit LineScanner(const std::string& line) : m_line(line) {}
@@ -65,16 +77,104 @@
         return static_cast<double>(value);
     }
 
+    // A pair in parentheses, with white space or the end of the line after it. Unless the pair is
+    // whole it stays unread, since it may be a target such as "(1,2)/a.htm".
+    PairRead Pair(MapPoint& pair)
+    {
+        const std::size_t start = m_at;
+        const PairRead read = ReadPair(pair);
+        if (read != PairRead::Whole)
+            m_at = start;
+        return read;
+    }
+
+    // A number with white space or the end of the line after it. Anything else stays unread, since
+    // it may be a target such as "10.htm".
+    bool Radius(double& radius)
+    {
+        const std::size_t start = m_at;
+        SkipSeparators();
+        if (AtDigit()) {
+            radius = Number();
+            if (AtFieldEnd())
+                return true;
+        }
+        m_at = start;
+        return false;
+    }
+
 private:
+    bool AtFieldEnd() const { return m_at >= m_line.size() || IsWhite(m_line[m_at]); }
+
+    bool Skip(char c)
+    {
+        if (m_at >= m_line.size() || m_line[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    PairRead ReadPair(MapPoint& pair)
+    {
+        SkipSeparators();
+        if (!Skip('('))
+            return PairRead::None;
+        SkipSeparators();
+        if (!AtDigit())
+            return PairRead::None;
+        pair.x = Number();
+        SkipSeparators();
+        const bool hasY = AtDigit();
+        if (hasY)
+            pair.y = Number();
+        SkipSeparators();
+        if (!Skip(')') || !AtFieldEnd())
+            return PairRead::None;
+        return hasY ? PairRead::Whole : PairRead::MissingY;
+    }
+
     const std::string& m_line;
     std::size_t m_at = 0;
 };
 
+// Reads what follows the first pair of a line like "rect (0,0) (50,50) left.htm".
+void ParsePairsFirst(LineScanner& scan, MapPoint first, MapLine& line)
+{
+    if (line.type == "rectangle")
+        line.type = "rect";
+    else if (line.type == "polygon")
+        line.type = "poly";
+    line.pairs.push_back(first);
+    MapPoint pair;
+    PairRead read = scan.Pair(pair);
+    for (; read == PairRead::Whole; read = scan.Pair(pair))
+        line.pairs.push_back(pair);
+    if (read == PairRead::MissingY) {
+        line.missingY = true;
+        return;
+    }
+    // A radius becomes the edge point that the other layout gives.
+    double radius = 0;
+    if (line.type == "circle" && line.pairs.size() == 1 && scan.Radius(radius))
+        line.pairs.push_back({first.x + radius, first.y});
+    line.target = scan.Word();
+}
+
 MapLine ParseMapLine(const std::string& text)
 {
     MapLine line;
     LineScanner scan(text);
     line.type = scan.Word();
+    MapPoint first;
+    // A default line has no coordinates, so the field after its type is always the target.
+    if (line.type != "default" && scan.Pair(first) == PairRead::Whole) {
+        ParsePairsFirst(scan, first, line);
+        // The target comes last here, so a line of full length may have lost the end of it. Such
+        // a line holds nothing, like one without a target.
+        if (line.target.empty() || text.size() >= kMaxLineLength)
+            line.pairs.clear();
+        return line;
+    }
     line.target = scan.Word();
     while (line.pairs.size() < kMaxPairs) {
         scan.SkipSeparators();
@@ -105,6 +205,7 @@
         return !p.empty() && PointInPolygon(p, point);
     // Comparing squares spares the root and keeps the edge inside: with centre 80,20 and edge
     // point 80,30 the limit is 100, and the point 86,28 gives 36 + 64 = 100.
+    // A circle given by its radius has its edge point right of the centre, here 90,20.
     if (line.type == "circle")
         return p.size() >= 2 && SquaredDistance(p[0], point) <= SquaredDistance(p[0], p[1]);
     if (line.type == "rect")
